`dorvane watch` takes exactly one command per invocation, so a sequence such as a sync, a focus run and a look at the result needs three invocations, each starting the phone's store and the watch link again. Please let one invocation run several commands in order, separated by the word `--then`, over a single pairing. Badly formed words in any command should be refused before anything starts. The first command that fails should end the sequence with its status. The usage text should describe `--then`, which becomes reserved as a separator. Single commands should behave as they do now.

Today `runWatchCommand` treats its whole argument vector as one command. It passes `arguments` to `watcharguments::problem`, possibly to `checkOnWatch`, possibly to `postWatchInsight`, and finally to `pairing.run`, whose status it returns. Running a second command therefore means a second process, which brings the phone's store and the link up again. For a scripted sequence that is repeated work, and the phone's end of the link goes away between the steps.

The pairing itself does not impose this limit. `WatchPairing` is activated once, and `run` takes the words of one command, serves the link until the watch host ends and returns its exit status. The class is described as covering runs of the watch host, in the plural, so calling `run` repeatedly on one active pairing fits its contract. I still want to confirm with a real watch host that a second run reconnects cleanly. What is missing is only a way to express several commands and a loop over them.

I split the words on `--then` into a vector of commands and leave the rest of the program's interfaces alone. A separator beginning with dashes looks like the existing options and needs no quoting in a shell, unlike a semicolon. The cost is that a word equal to `--then` can no longer be an ordinary argument, for example a tag or an output folder of that name. An intent parameter has the form PARAM=VALUE, so it cannot collide. I consider that an acceptable reservation, and the usage text states what the word does.

The form check has to cover every command before anything starts, because a typing mistake in the third command should not surface after the first two have written data. `watcharguments::problem` needs only the words, so looping over all the commands up front is cheap. With `sync --then show`, the present code sees one `sync` command with two extra words, prints "sync takes no more words" and returns 2. With the split there are two commands, `sync` and `show`, both well formed, and both run in that order.

The check on the watch host is different, because it answers from the watch's store as it is at that moment. In `sync --then focus TAG countdown 60`, the tag may reach the watch only through the sync, so asking about `focus` beforehand could refuse a sequence that would have worked. I therefore ask only about the first command, which preserves the present guarantee for single commands. A later command with an unknown tag or page is refused by the watch host when its turn comes, since `checkOnWatch` only predicts that refusal. By then the earlier commands have taken effect, and the comment should explain this asymmetry.

The insight step moves inside the loop, so a `notify` anywhere in the sequence posts its insight immediately before its own watch run. Posting it earlier would be wrong: the insight waits on the link for the watch, so the run of a preceding command could receive it. A nonzero status from `postWatchInsight` or from `pairing.run` returns at once and skips the remaining commands. If every command succeeds the result is 0, which for a single command is the same status `pairing.run` returns today.

Empty commands need no special code. `sync --then` splits into `sync` and an empty vector, and `problem` answers an empty vector with "a command is needed", so the invocation ends with status 2. The same applies to a leading or doubled separator. Because the form check rejects empty commands first, the later reads of a command's first word are safe. Invocations with no words at all, or starting with `--help`, are answered before the split and keep their current result.

Tests should pin down that `sync --then` and `sync --then bogus` return 2 with the matching message and start nothing. With a watch host available, they should also check that two commands run in order, that a failing first command prevents the second and passes on its status, and that a single command still returns the watch host's own status.

@@ -22,7 +22,22 @@
     "       dorvane watch complications [--at UNIX-SECONDS] [--out DIR]\n"
     "       dorvane watch notify daily|weekly [--size small|large] [--out DIR]\n"
     "       dorvane watch intent NAME [PARAM=VALUE ...]\n"
+    "       dorvane watch COMMAND ... --then COMMAND ...\n"
+    "       (--then runs the next command over the same link once the one before it has succeeded)\n"
     "       (the watch app runs as dorvane-watch with its root at <root>/Watch)\n";
+
+// The commands of one invocation, in order: the words between the `--then`s. A `--then`
+// without a command on either side leaves an empty one, which the check of the words refuses.
+std::vector<std::vector<std::string>> splitCommands(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string& word : arguments) {
+        if (word == "--then")
+            commands.emplace_back();
+        else
+            commands.back().push_back(word);
+    }
+    return commands;
+}
 
 // The commands whose words name a page, a tag, a complication or an intent of the watch.
 bool needsWatchCheck(const std::vector<std::string>& arguments) {
@@ -39,16 +54,21 @@
         (arguments.empty() ? err : out) << usage;
         return arguments.empty() ? 2 : 0;
     }
-    // Bad words are refused before the store, the link or a sync starts.
-    if (auto problem = watcharguments::problem(arguments)) {
-        err << "dorvane watch: " << *problem << "\n" << usage;
-        return 2;
+    const std::vector<std::vector<std::string>> commands = splitCommands(arguments);
+    // Bad words in any command are refused before the store, the link or a sync starts.
+    for (const auto& command : commands) {
+        if (auto problem = watcharguments::problem(command)) {
+            err << "dorvane watch: " << *problem << "\n" << usage;
+            return 2;
+        }
     }
     // What needs the watch's pages, store or intents (a page, a tag, a complication, an
     // intent and its parameters) is asked of the watch host before the phone's store and
-    // link start: those write on starting.
-    if (needsWatchCheck(arguments)) {
-        if (int status = checkOnWatch(arguments, err); status != 0) return status;
+    // link start: those write on starting. Only the first command can be asked about now:
+    // a later one may name what an earlier one brings (a tag that a sync sends), so the
+    // watch host judges it when its turn comes.
+    if (needsWatchCheck(commands.front())) {
+        if (int status = checkOnWatch(commands.front(), err); status != 0) return status;
     }
     platform::RunLoop::markMainThread();
     platform::Bundle::setMain(platform::Bundle(Bundle::mainIdentifier(), {}));
@@ -57,11 +77,15 @@
     WatchPairing pairing(out);
     if (!pairing.activate(err)) return 1;
 
-    // An insight goes out before the watch starts; it waits for the watch on the link.
-    if (arguments[0] == "notify") {
-        if (int status = postWatchInsight(pairing.session(), arguments, out, err); status != 0) return status;
+    // The first command that fails ends the sequence with its status.
+    for (const auto& command : commands) {
+        // An insight goes out before the watch starts; it waits for the watch on the link.
+        if (command[0] == "notify") {
+            if (int status = postWatchInsight(pairing.session(), command, out, err); status != 0) return status;
+        }
+        if (int status = pairing.run(command, err); status != 0) return status;
     }
-    return pairing.run(arguments, err);
+    return 0;
 }
 
 }  // namespace dorvane::host
